When a verification ends as failed, or an interrupted one cannot be completed, the log often does not say why. An unreadable inventory, absent components, absent update manager files and a rejected update manager version all lead to the same "missing LOQ files" warning. A verify run that went wrong is logged as if components were still pending. Several reasons for not completing an interrupted verification leave no line of their own, and neither do activation results that were not entered into the inventory. Please make the log name the actual cause in these cases. Results, request states and user messages must stay the same.

The purpose of this class is to decide whether a deployment took effect, and a negative answer is final for the request. Whoever looks into such an answer has little besides the log. At the moment the code computes quite precise facts about the failure, folds them into one boolean or one return value, and then logs only the folded result. My aim is to log each fact at the point where it is still separate.

The clearest case is in `verifyActivation()`. `usable` starts as `stagingExists && componentsPresent && !filesMissing`, and none of the three operands is logged in these lines when it fails. If `usable` is false, or if the version query returns something other than 0, the single warning is "Activation failed due to missing LOQ files". That text is accurate for only some of the ways to reach it.

`componentsPresent` hides a further distinction. It is assigned only inside the branch where the inventory could be read, so an unreadable inventory and a genuine mismatch both leave it false. The first is a problem with the local records and the second a problem with the staging directory, and they need different repairs. I add an `else` branch for the unreadable inventory. For the mismatch I log the staging directory together with the exclusions, because an unexpected exclusion list affects what the comparison covers.

For the staging directory and the update manager's files, I log right after `usable` is computed. An empty path gets its own text, since "directory is missing" followed by nothing would be confusing. The file check is reported independently of the directory check, because both values are already known there and both can be bad at once. The two refusals that follow, for the directory check and for the file verification, already have their own messages, so I leave them alone.

The version query needs a small restructuring. Its result is compared with 0 inside the condition and then lost. I keep it in a local `versionCode`, which is obtained only when `usable` is true, so the update manager is still not started from a directory that failed a check. The comment that explains this through the left side of the condition would no longer be correct, so I reword it.

As an example, take a usable staging directory `/var/stage` with an update manager of version 7.3, for which the adapter gives code 49. With the present lines the only message here is the one about missing files, although no file is missing. With the new lines it is preceded by an error saying that the update manager in `/var/stage` was not accepted, with version query code 49 and version "7.3". The state is still `ActivateFailed`, and the return value is still chosen by the same expression.

`recordVerifyOutcome()` has a similar weakness. Its warning says that some installed component versions have not been effected, whatever nonzero code came in. The adapter's `verify()` gives 74 when something is left to install, but it gives 1, 5, 6 or 7 when the run failed or the report could not be read. In those cases the warning points to components that nobody has established as pending. I therefore log the two situations differently, and I use the class's own `ActivationFailed` for the value 74.

For code 74 I log the size of the pending list as well as the collected names. The loop adds a name only when the component exists and `filename` could be read, so the names alone can understate the list. With three pending entries of which one has no file name, the new line gives 3 as the count and two names. For code 5 it says that the verify run ended with result 5 and not with a list of pending components.

On the successful path there is one more silent outcome. `updateActivationResults()` and `setSystemInventory()` are joined with `&&`, and the error is logged only when the first call succeeds and the second fails. If the first call does not return 0, the inventory is not written back and these lines say nothing. I split the condition into two branches, so that this case gets a warning. The second call is still made only after the first has succeeded, and its existing text stays the same.

Completing an interrupted run has the same problem at its entrance. One condition covers an unreadable record, a record of another run and an update manager that is still alive, and all three return `NoResults` without a line. I separate them into three checks in the same order, each with its own message. The order matters, because `run` has useful contents only after `read()` has succeeded, and `alive()` should be asked only for a verify run. I use the INFO level, since finding nothing to complete can be an ordinary situation.

The age check of the reports loses information too. The loop reduces every report to `fresh`, so an empty directory and a single stale file look alike afterwards. With the record from 10:00 and reports from 10:03 and 09:58, the present lines simply end with `fresh` false. The new loop logs the 09:58 report by name together with both times, passes over the 10:03 one, and also ends with `fresh` false. I pass the file name through `CLogger::loggedName`, which is meant for names that come from outside.

A build without the new naming is the remaining cause in that place, since its results are not read even when the reports are recent. I log it separately from the reports, as both can apply in one run. The general message that the interrupted verification left no results can then stay as it is. When it appears without one of the new lines before it, the probable cause is a report that could not be parsed.

I considered giving each cause its own message code or request state, which would make the reason visible outside the log as well. That would change what `execute()` returns and what is stored for the request, and callers such as the executor factory's users rely on the current codes. Extending only the final warning is not attractive either, because the separate facts would have to be carried there. The adapter probably logs some details on its own, such as the names of missing files. That still has to be checked, but a little overlap does no harm.

A test should first pin down what must not move: the return value, the request state and the displayed text for a missing directory, a rejected version and a verify result of 5. After that, it is worth checking that an unreadable inventory and a component mismatch produce different log lines. For the completion, a mix of one recent and one old report should still give `NoResults`, and the log should name only the old one. A report with exactly the record's time must continue to count as recent, because the comparison remains `>=`.

@@ -346,6 +346,14 @@
                  QStringLiteral("Completed")))
             exclusions << m_metadataCopy.getString(TOOL_NAMESPACE, KEY_COMPONENT_NAME);
         componentsPresent = adapter.compareComponents(inventory, exclusions) == 0;
+        if (!componentsPresent)
+            KIV_ERROR(QStringLiteral("Not every component of the System Inventory is in staging directory "
+                                     "%1; left out of the comparison: \"%2\"")
+                          .arg(staging, exclusions.join(QLatin1Char(','))));
+    } else {
+        // The request ends as with missing components, so only the log tells the two apart.
+        KIV_ERROR(QStringLiteral("The System Inventory name space could not be read; the staged "
+                                 "components are not compared"));
     }
     setGranularStatus(122, QString(), false);
     const bool filesMissing = adapter.compareQVLOQFiles();
@@ -357,6 +365,14 @@
     // itself, then the update manager's files. Verifying files in a directory that others could
     // change would prove little, so this order matters.
     bool usable = stagingExists && componentsPresent && !filesMissing;
+    // The directory and its files were tested independently of each other, so both can be named.
+    if (staging.isEmpty())
+        KIV_ERROR(QStringLiteral("No staging directory is recorded for the request"));
+    else if (!stagingExists)
+        KIV_ERROR(QStringLiteral("Staging directory %1 is missing or is not a directory").arg(staging));
+    if (filesMissing)
+        KIV_ERROR(QStringLiteral("Files of the update manager are missing from staging directory \"%1\"")
+                      .arg(staging));
     if (usable && !CGlobal::checkedDirectory(staging, refusal, false)) {
         KIV_ERROR(QStringLiteral("Staging directory %1 refused: %2; the update manager is not run")
                       .arg(staging, refusal));
@@ -371,10 +387,15 @@
     // Set before the version is asked for: a failing version query still fails the activation, but
     // the logs may be gathered with the verified files.
     trusted = usable;
-    // The version query is not reached for an unusable directory, because the left side already
-    // decides. A failed write of the state takes precedence over the missing-files code in the
-    // return value.
-    if (!usable || adapter.getLOQVersion() != 0) {
+    // The version query is not made for an unusable directory. Its code is logged here, because the
+    // outcome below speaks of missing files whatever the cause. A failed write of the state takes
+    // precedence over the missing-files code in the return value.
+    const int versionCode = usable ? adapter.getLOQVersion() : 0;
+    if (versionCode != 0)
+        KIV_ERROR(QStringLiteral("The update manager in %1 was not accepted: version query code %2, "
+                                 "version \"%3\"")
+                      .arg(staging, QString::number(versionCode), adapter.version()));
+    if (!usable || versionCode != 0) {
         KIV_WARN(QStringLiteral("Activation failed due to missing LOQ files\n"));
         const int written = setStateAndMessage(STATE_ACTIVATE_FAILED, ActivationFailedDueToMissingFiles);
         return written != 0 ? written : int(ActivationFailedDueToMissingFiles);
@@ -409,6 +430,15 @@
             if (ok)
                 names << name;
         }
+        // The warning after this has one text for every code, but only ActivationFailed means that
+        // components are left to install. Any other code is a run or a report that went wrong.
+        if (code == ActivationFailed)
+            KIV_WARN(QStringLiteral("The update manager still has %1 component(s) to install; named: %2")
+                         .arg(QString::number(pending.size()), names.join(QLatin1Char(','))));
+        else
+            KIV_WARN(QStringLiteral("The update manager's verify run ended with result %1, not with a "
+                                    "list of pending components")
+                         .arg(code));
         KIV_WARN(
             QStringLiteral("Activation failed because some installed component versions have not been "
                            "effected \n"));
@@ -431,8 +461,10 @@
         // The inventory is written back only if the activation results were entered into it.
         // Problems with the inventory are reported but do not turn the verification into a
         // failure.
-        if (adapter.updateActivationResults(activated, allActivated) == 0 &&
-            m_metadataCopy.setSystemInventory(CQVToolsSystemInventoryNS(activated)) != 0)
+        if (adapter.updateActivationResults(activated, allActivated) != 0)
+            KIV_WARN(QStringLiteral("The activation results were not entered into the System Inventory; "
+                                    "it is not written back"));
+        else if (m_metadataCopy.setSystemInventory(CQVToolsSystemInventoryNS(activated)) != 0)
             KIV_ERROR(QStringLiteral("Failed to update the System Inventory name space after activation\n"));
     } else {
         displayMessage(QStringLiteral("Failed to update activation results"), false, true, Information, 0);
@@ -453,9 +485,22 @@
     CUpdateManagerProcess::Record run;
     // The record must be readable and belong to a "Verify" run, and its process must have ended; a
     // living one may still be writing its reports.
-    if (!CUpdateManagerProcess::read(run) || run.run != QLatin1String("Verify") ||
-        CUpdateManagerProcess::alive(run))
+    if (!CUpdateManagerProcess::read(run)) {
+        KIV_INFO(QStringLiteral("The interrupted verification is not completed: no record of its update "
+                                "manager could be read"));
         return NoResults;
+    }
+    if (run.run != QLatin1String("Verify")) {
+        KIV_INFO(QStringLiteral("The interrupted verification is not completed: the recorded update "
+                                "manager belongs to the run \"%1\"")
+                     .arg(run.run));
+        return NoResults;
+    }
+    if (CUpdateManagerProcess::alive(run)) {
+        KIV_INFO(QStringLiteral("The interrupted verification is not completed: its update manager is "
+                                "still running"));
+        return NoResults;
+    }
     const QString staging = m_metadataCopy.getString(TOOL_NAMESPACE, QStringLiteral("StagingDirectory"));
     QString refusal;
     if (staging.isEmpty() || !CGlobal::checkedDirectory(staging, refusal, false)) {
@@ -473,9 +518,20 @@
     // record from 10:00, reports from 10:03 and 09:58 are rejected together, since the older one
     // belongs to another run.
     bool fresh = !reports.isEmpty();
-    for (const QFileInfo& report : reports)
-        fresh = fresh && report.lastModified() >= started;
+    if (!fresh)
+        KIV_INFO(QStringLiteral("Staging directory %1 holds no combined report").arg(staging));
+    for (const QFileInfo& report : reports) {
+        if (report.lastModified() >= started)
+            continue;
+        KIV_INFO(QStringLiteral("Report %1 of %2 is older than the update manager's record of %3")
+                     .arg(CLogger::loggedName(report.fileName()),
+                          report.lastModified().toString(Qt::ISODate), started.toString(Qt::ISODate)));
+        fresh = false;
+    }
     const bool newNames = CQVLOQAdapter::isNewNamingBuild(staging);
+    if (!newNames)
+        KIV_INFO(QStringLiteral("The build in %1 does not use the new naming; its results are not read")
+                     .arg(staging));
     CQVLOQAdapter adapter(staging, staging, &m_metadataCopy, false, newNames);
     HIntentList pending;
     // Stale reports and builds without the new naming go straight to the general failure, so their
